The time-line tests check Advance only by comparing it with AdvanceBySearch, so a mistake common to both would go unnoticed. We want tests with known answers for a time line moving forwards and backwards between moments: which moments it passes, in what order, where it lands, and that steps already in the caller's list survive. The order matters because moments are performed in it.

The comment above AdvanceEqualsTheSearchedStep says what that test establishes: Advance passes the same moments and lands in the same place as searching both ends of the step. That is agreement between two functions, not correctness. AdvanceBySearch is declared as the reference of Advance, but agreement says nothing about whether the reference itself is right. The two are probably close relatives in the implementation, so one wrong idea about direction or order could easily sit in both.

Take moments at 1, 2 and 4, a position of 4.5 and a speed of -3. The time line lands on 1.5 and passes 4 and then 2, in that order, because the header promises the steps in the order they are performed. If both functions gave 2 and then 4, a comparison of one with the other would still succeed. With the expected list written out as {4, 2}, the same mistake fails for each function. Going forwards, position 0.5 with speed 2 has to give {1, 2} and land on 2.5.

I add a small table test, AdvancePassesTheMomentsBetween, just before the comparison test, so the plain examples come before the general claim. Adding more random rounds to the comparison would not help, since it has no independent answer to check against. Computing the expected moments with a third implementation inside the test would only move the question elsewhere, whereas four rows of literals can be checked by eye. I call both functions on every row, because the reference deserves known answers as much as the fast path does.

The rows stay within what the header states. It does not spell out whether a step that begins or ends exactly on a moment performs it, so each position and each landing place lies between whole numbers. It also describes looping only as going back to the start or the end, without giving a number, so every row lands strictly between the first moment and the last. No wrap can then happen, and each row can run with loop off and on and expect the same result. All the values are halves or whole numbers, which doubles hold exactly, so EXPECT_EQ on the landing position is safe.

The header also says that the passed steps are appended. I therefore start each list with 99, which is not a moment here, and expect it to remain in front. The two rows that pass nothing, 2.5 to 3.5 and back from 3.5 to 2.5, then show that the list is left as it was, which an empty starting list could not distinguish from a list that had been cleared. The trace names the position, the speed and the loop flag, so a failing row can be identified. The summary at the top of the file lists what the tests cover, so it gains the moments a step passes.

@@ -1,6 +1,6 @@
 // Time-line records: the reader and writer, damaged records refused, moments put in order on
-// load, the moment searches, the table built from the game data, and the readable project form
-// with its hex fallback.
+// load, the moments a step passes, the moment searches, the table built from the game data, and
+// the readable project form with its hex fallback.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
     EXPECT_EQ(timeline.Event(2)->e_actions[2].act_argstring[0], "d");
 }
 
+// Known answers for both ways of advancing, with moments at 1, 2 and 4. No step starts or ends on
+// a moment, and each lands between the first and the last one, so loop changes nothing.
+TEST(TimeLine, AdvancePassesTheMomentsBetween) {
+    CTimeLine timeline;
+    for (int32_t step : {1, 2, 4}) timeline.AddMoment(step);
+    struct Case {
+        double pos, speed, end;
+        std::vector<int32_t> passed; // in the order they are performed
+    } cases[] = {
+        {0.5, 2, 2.5, {1, 2}},
+        {2.5, 1, 3.5, {}},
+        {3.5, -1, 2.5, {}},
+        {4.5, -3, 1.5, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " speed " << c.speed << " loop " << loop);
+            // The passed steps are appended, so the 99 already in each list stays in front.
+            std::vector<int32_t> expected{99};
+            expected.insert(expected.end(), c.passed.begin(), c.passed.end());
+            std::vector<int32_t> fast{99}, plain{99};
+            EXPECT_EQ(timeline.Advance(c.pos, c.speed, loop, fast), c.end);
+            EXPECT_EQ(fast, expected);
+            EXPECT_EQ(timeline.AdvanceBySearch(c.pos, c.speed, loop, plain), c.end);
+            EXPECT_EQ(plain, expected);
+        }
+    }
+}
+
 // Advance skips the second search when no moment is passed; for any moments, position, speed
 // and loop (ends, fractions, infinities, NaN) it passes the moments and lands where searching
 // both ends of the step does.
